Tagged text has no lists. An author can only type `&bull;` or a number by hand, and when such an item wraps, its second line starts back at the left margin under the marker, which makes longer tips and notes hard to read.

Support `<UL>`, `<OL>` and `<LI>` with their closing tags, nested too. Item text should hang beside its marker. Numbered lists should accept `START` and `TYPE` (1, a, A, i, I), and their items `VALUE`. Source line breaks right after a list tag should not leave blank lines. Item and closing tags outside a list stay text, and text without list tags keeps its layout.

The markup has character styles, rules, links and breaks, but nothing for a list. The nearest an author gets is a typed bullet followed by the item text. That works until the item is longer than one line, because `DrawWrapped` knows only two starting positions: `startX` for the rest of a line that is already open, and `m_left` for any other line. A typed bullet is ordinary text at the start of a line, so the second line begins under the bullet and not under the first word.

Take a measure of 10 pixels per character, a frame 200 wide without margins, and the text `&bull; hello big world again`. The limit is 200 - 0 - 2 = 198. The bullet, the space and "hello big world " take 180, and adding "again" makes 230, so "again" moves down. It lands at x = 0, while "hello" above it stands at x = 20. No spelling in the text can fix this, since the author does not know where the line will break.

The cure is to let `m_left` move. It is already the position at which each continuation line starts, so a list that raises it on opening and restores it on closing gets a hanging indent from the existing wrap loop. The alternative is to lay out each item as a separate block with its own frame. That would have to carry the counters, colours, link state and pen across the border, and all of these live in `Layout` for good reason.

With the new tags, the same words in `<UL><LI>hello big world again</UL>` work out as follows. The indent is the width of "00. " in the initial font, here 40, so `m_left` becomes 40. The marker is a bullet and a space, 20 wide, and it is set against the text edge at x = 20. The pen then stands at 40. The limit is 200 - 40 - 2 = 158, "hello big " takes 100, and "world " would make it 160, so "world again" goes to the second line at x = 40, directly under "hello".

The limit needs care. At present it subtracts `startX` on the first line and 0 on later ones, so it does not count `m_left` at all. If I only moved `m_left`, a continuation line of an item could run past the right edge by up to the indent. Inside a list I therefore subtract `m_left`. Outside a list I keep the 0, although a frame with a left margin arguably has the same weakness, because changing it would rewrap existing texts that have nothing to do with lists.

The `restOfLine` rule needs an exception as well. It sends a first word that does not fit down to the next line, on the assumption that the next line is wider. Right behind a marker that is false: when the pen equals `m_left`, the next line has exactly the same width. A long word would leave the marker alone on its line and still be too wide below. The new `wholeLine` covers both a pen at 0 and a pen at the item's text edge, and only a line that is really shortened gives its first word back.

Each list tag has to end an open line first. The obvious way is to draw the same carriage return and line feed as `<BR>`, but that goes through the wrap loop as a space. On a nearly full line the space does not fit, moves down, and then breaks again, which leaves a blank line between items. `EndLine` moves `m_top` directly by the height of the last font drawn and sets `m_x` to 0. It applies the same bottom rule as the end of `DrawWrapped`, and it does nothing when `m_x` is already 0, so a `<BR>` before a list adds no gap.

A line feed in the text is a real break in this markup, which would punish anyone who writes one item per source line. I therefore drop spaces and at most one line end after each recognised list tag. A line end before `<LI>` needs no treatment, because it closes the item's line and `EndLine` then finds nothing open. Two line ends after `</UL>` still give one blank line, so the author can ask for a gap. Dropping the spaces also keeps `<LI> text` aligned with its own continuation lines.

Numbers hang to the left of the text edge, so their full stops line up. With the same measure, "9. " is 30 wide and stands at x = 10, "10. " is 40 wide and stands at x = 0, and both items have their text at 40. "100. " is 50 wide and would start left of the outer edge, so its position is clamped to `outerLeft` and the text of that first line begins at 50. Its later lines still start at 40. I prefer this to measuring all items in advance, since the layout works from the front and has not read the later items yet.

`START` and `VALUE` need the same reading as the `SIZE` of a rule: the name, optional spaces, an equals sign, an optional quote and then digits. `RuleAttributes` does exactly that for one name, so I turn it into `AttributeValue` and `NumberAttribute` and let the rule use them. The order of the tests stays as it is, and a value that does not begin with a digit still leaves the number alone. `TYPE` takes the first character of its value and ignores anything but a, A, i and I, which leaves decimal numbers.

Letters have no zero, and Roman numerals are impractical from 4000 on. `ItemLabel` falls back to decimal digits in those cases, so `START="0"` with letters gives "0." and then "a.". After "z" comes "aa". Bullets change with depth for the first three levels, and deeper lists keep the third form.

Nesting in a narrow window could use up all the width. `OpenList` moves the edge only while the new `m_left` is at most half of `m_right`. Past that point the marker stands at the outer edge and the text follows it on the same line, which is cramped but readable. `CloseList` restores the stored `outerLeft`, so it does not matter whether the list was indented. Either closing tag ends the innermost list, whichever kind it is.

The marker goes straight into `m_out.runs` rather than through `Draw`, so it gets no link area when a link is open around the list. It takes the current font and colours, but without underline or strike-out, which would look like a mistake on a bullet. If it does not fit above the bottom, `m_top` goes to the bottom so that no text of the item appears without its marker. `<LI>`, `</LI>`, `</UL>` and `</OL>` with no open list are not recognised and so remain text, which is probably what such stray tags give today.

Tests should pin the positions from the wrapped bullet example, the alignment of 9 and 10, and the clamped 100. They should also cover a nested list that returns to the outer edge, an item whose first word is too wide, a nearly full item followed by another without a blank line, and the source form with one item per line. For the shared attribute reading, `<HR SIZE=5>` and `<HR SIZE="5">` should both give a thickness of 5. A plain paragraph in a frame with a left margin should keep its present line breaks.

@@ -3,7 +3,8 @@
  * text sizes from the caller's measure object. Run first swaps entities for two-byte codes, then
  * works from the front: a tag changes counters, font or colours, and the text up to the next '<'
  * goes to Draw and on to DrawWrapped. The pen, m_x and m_top, carries over between pieces, so text
- * in another style goes on along the same line.
+ * in another style goes on along the same line. A list tag closes the open line and moves the left
+ * edge, m_left; an item also draws its marker beside that edge.
  */
 #include "platform/controls/tagged_text.h"
 
@@ -48,6 +49,41 @@
 
 // Changes the size whatever the sign of the height: 12 grows to 13 and -12 to -13.
 int Grow(int height, int by) { return height > 0 ? height + by : height - by; }
+
+// The markers of unordered lists by depth; deeper lists keep the last one.
+constexpr std::string_view kBullets[] = {"\u2022", "\u25E6", "\u25AA"};
+
+// 1 is a, 26 is z, 27 is aa. There are no letters for 0.
+std::string Letters(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+std::string Roman(int number) {
+  struct Numeral {
+    int value;
+    std::string_view text;
+  };
+  constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const Numeral& n : kNumerals)
+    for (; number >= n.value; number -= n.value) out += n.text;
+  return out;
+}
+
+// The number of a list item as its TYPE has it: 1, a, A, i or I. What letters or Roman numerals
+// can't show comes out in digits.
+std::string ItemLabel(char type, int number) {
+  std::string label = std::to_string(number);
+  if ((type == 'a' || type == 'A') && number > 0) label = Letters(number);
+  if ((type == 'i' || type == 'I') && number > 0 && number < 4000) label = Roman(number);
+  return type == 'A' || type == 'I' ? Upper(label) : label;
+}
 
 // Serves one Run: the result is moved out and the tag state is not reset. The frame and the
 // measure are held by reference and must outlive it.
@@ -134,6 +170,7 @@
     if (consume("</SUB>")) return m_sub = std::max(0, m_sub - 1), true;
     if (consume("<SUP>")) return ++m_sup, true;
     if (consume("</SUP>")) return m_sup = std::max(0, m_sup - 1), true;
+    if (ListTag(rest)) return true;
     // Tags with attributes need their ">"; without one the "<" is text.
     const size_t close = rest.find('>');
     if (StartsNoCase(rest, "<FONT") && close != std::string_view::npos) {
@@ -161,7 +198,7 @@
     }
     if (consume("</A>")) return m_inLink = false, true;
     if (StartsNoCase(rest, "<HR") && close != std::string_view::npos) {
-      RuleAttributes(rest.substr(3, close - 3));
+      NumberAttribute(rest.substr(3, close - 3), "SIZE", m_ruleThickness);
       ++m_pendingRules;
       rest.remove_prefix(close + 1);
       lineBreak = true;
@@ -170,6 +207,45 @@
     if (consume("<BR>")) return lineBreak = true, true;
     (void)piece;
     return false;
+  }
+
+  // Consumes a list tag at the start of rest. Items and closing tags count only inside a list;
+  // elsewhere they are text. Either closing tag ends the innermost list, whatever its kind.
+  bool ListTag(std::string_view& rest) {
+    const size_t close = rest.find('>');
+    if (rest[0] != '<' || close == std::string_view::npos) return false;
+    const std::string_view body = rest.substr(1, close - 1);
+    const std::string tag = Upper(body);
+    if (tag == "UL") {
+      OpenList(false, body);
+    } else if (tag == "OL" || tag.starts_with("OL ")) {
+      OpenList(true, body);
+    } else if (m_lists.empty()) {
+      return false;
+    } else if (tag == "LI" || tag.starts_with("LI ")) {
+      StartItem(body);
+    } else if (tag == "/LI") {
+      EndLine();
+    } else if (tag == "/UL" || tag == "/OL") {
+      CloseList();
+    } else {
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+    SkipAfterListTag(rest);
+    return true;
+  }
+
+  // Drops spaces and at most one line end, so that a list can be written with a source line for
+  // each tag. A second line end still gives a blank line.
+  static void SkipAfterListTag(std::string_view& rest) {
+    auto skip = [&](char c) {
+      while (!rest.empty() && rest[0] == c) rest.remove_prefix(1);
+    };
+    skip(' ');
+    skip('\r');
+    if (!rest.empty() && rest[0] == '\n') rest.remove_prefix(1);
+    skip(' ');
   }
 
   // A missing quote ends the reading, and what was read before still counts. The lambda quoted
@@ -217,16 +293,23 @@
     }
   }
 
-  void RuleAttributes(std::string_view body) {
-    size_t at = Upper(body).find("SIZE");
-    if (at == std::string::npos) return;
-    at += 4;
+  // What follows the name, "=" and an opening quote, up to the end of the tag; empty without the
+  // attribute. The name must be given in upper case.
+  static std::string AttributeValue(std::string_view body, std::string_view name) {
+    size_t at = Upper(body).find(name);
+    if (at == std::string::npos) return {};
+    at += name.size();
     while (at < body.size() && body[at] == ' ') ++at;
-    if (at >= body.size() || body[at] != '=') return;
+    if (at >= body.size() || body[at] != '=') return {};
     ++at;
     if (at < body.size() && body[at] == '"') ++at;
-    if (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at])))
-      m_ruleThickness = std::atoi(std::string(body.substr(at)).c_str());
+    return std::string(body.substr(at));
+  }
+
+  // Leaves number as it is unless the value begins with a digit.
+  static void NumberAttribute(std::string_view body, std::string_view name, int& number) {
+    const std::string value = AttributeValue(body, name);
+    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) number = std::atoi(value.c_str());
   }
 
   // Weight, italic and lines come from the counters, so resetting m_base on a closing FONT does
@@ -284,7 +367,10 @@
     if (m_top >= m_bottom - 1) return 0;
     const TaggedFont font = CurrentFont();
     m_lastFont = font;
-    const int lineHeight = m_measure.TextHeight(font, "abcdefgABCDEFG");
+    const int lineHeight = LineHeight(font);
+    // Right behind a marker the line is as wide as the item's next one, so moving a word down
+    // would gain nothing and leave the marker alone.
+    const bool wholeLine = startX == 0 || (!m_lists.empty() && startX == m_left);
     if (startX == 0)
       while (!piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
     int y = m_top, x = startX, endX = startX;
@@ -293,14 +379,16 @@
       std::string line;
       bool lineBreak = false;
       const int lineStart = first && startX != 0 ? startX : m_left;
-      const int limit = m_right - (first ? startX : 0) - 2;
+      // The indent of a list takes its part of the width; outside a list m_left is not counted.
+      const int indent = m_lists.empty() ? 0 : m_left;
+      const int limit = m_right - (first && startX != 0 ? startX : indent) - 2;
       while (!piece.empty()) {
         std::string_view before = piece;
         bool wordBreak = false;
         std::string word = NextWord(piece, wordBreak);
         // On the rest of a line that an earlier piece began, a first word that does not fit would run past the
         // right edge: it goes back, and the next line, of the whole width, begins with it.
-        const bool restOfLine = first && startX != 0 && line.empty();
+        const bool restOfLine = first && !wholeLine && line.empty();
         if ((!line.empty() || restOfLine) && m_measure.TextWidth(font, line + word) >= limit) {
           piece = before;
           break;
@@ -365,6 +453,76 @@
     }
   }
 
+  int LineHeight(const TaggedFont& font) const { return m_measure.TextHeight(font, "abcdefgABCDEFG"); }
+
+  // Closes an open line without a run. The space that a <BR> draws could itself wrap on a nearly
+  // full line and so leave a blank one between two items.
+  void EndLine() {
+    if (m_x == 0) return;
+    const int lineHeight = LineHeight(m_lastFont);
+    const int y = m_top + lineHeight;
+    m_top = y > m_bottom - lineHeight ? m_bottom : y;
+    m_x = 0;
+  }
+
+  // The indent has room for a number of two digits in the initial font, so that lists of one depth
+  // line up whatever font is current. A list that would leave its text less than half of the width
+  // is not indented further; its text then follows the marker.
+  void OpenList(bool ordered, std::string_view body) {
+    EndLine();
+    List list;
+    list.ordered = ordered;
+    list.outerLeft = m_left;
+    if (ordered) {
+      NumberAttribute(body, "START", list.number);
+      const std::string type = AttributeValue(body, "TYPE");
+      if (!type.empty() && std::string_view("aAiI").find(type[0]) != std::string_view::npos) list.type = type[0];
+    }
+    m_lists.push_back(list);
+    const int indent = m_measure.TextWidth(m_initial, "00. ");
+    if (m_left + indent <= m_right / 2) m_left += indent;
+  }
+
+  void CloseList() {
+    EndLine();
+    m_left = m_lists.back().outerLeft;
+    m_lists.pop_back();
+  }
+
+  // The marker ends at m_left, where the text begins. One too wide for the indent starts at the
+  // outer edge and pushes the text of the first line to the right. It goes to the runs directly,
+  // so that a link around the list gets no area for it.
+  void StartItem(std::string_view body) {
+    EndLine();
+    List& list = m_lists.back();
+    std::string marker(kBullets[std::min(m_lists.size(), std::size(kBullets)) - 1]);
+    if (list.ordered) {
+      NumberAttribute(body, "VALUE", list.number);
+      marker = ItemLabel(list.type, list.number++) + '.';
+    }
+    marker += ' ';
+    TaggedFont font = CurrentFont();
+    font.underline = false;
+    font.strikeOut = false;
+    // Without room for the marker the text of the item is not drawn either.
+    if (m_top > m_bottom - LineHeight(font)) {
+      m_top = m_bottom;
+      return;
+    }
+    m_lastFont = font;
+    const int width = m_measure.TextWidth(font, marker);
+    const int x = std::max(list.outerLeft, m_left - width);
+    m_out.runs.push_back({x, m_top, marker, font, m_color, m_background});
+    m_x = x + width;
+  }
+
+  struct List {
+    bool ordered = false;
+    char type = '1';
+    int number = 1;     // of the next item
+    int outerLeft = 0;  // m_left before the list, restored at its end
+  };
+
   const TaggedTextFrame& m_frame;
   ITaggedTextMeasure& m_measure;
   TaggedTextLayout m_out;
@@ -374,6 +532,9 @@
   int m_pendingRules = 0, m_ruleThickness = 2;
   bool m_sizeSet = false, m_inLink = false;
   std::string m_address;
+  // The open lists, the innermost last.
+  std::vector<List> m_lists;
+  // m_left is the frame's margin plus the indents of the open lists.
   int m_left, m_right, m_top, m_bottom;
   // 0 also means the start of a line, where DrawWrapped drops leading spaces and begins at m_left.
   int m_x = 0;
